`settings get` is meant to print the text of a setting, but it prints whatever bytes the registry value holds, whatever its type. If another program has put a number, binary data or a list of strings under that name, the command writes raw bytes to standard output and still succeeds, so a script takes them for the setting's text.

For a value that is not text, the command should fail, print nothing on standard output, and say which registry type it found. Plain and expandable strings must keep printing exactly as they do now.

The `get` action calls `regset::retrieve_settings` and streams the `.data` member of the result straight to `std::cout`, followed by a line break. That result is a `registry::Value`, which carries a type code beside the data. The action discards the type in the same expression that reads the data, so nothing in this step can tell a string from anything else.

This matters because the settings key is part of a machine-wide registry that other programs can write to. Take a value of type 4, `REG_DWORD`, whose data is the four bytes 05 00 00 00. Today the action probably writes those four bytes and a line break, then returns normally. A script that captures the output sees a successful run and some control characters. For a value of type 1 with the data `blue`, the action writes `blue` and a line break, which is right and has to stay.

The type has to be looked at between retrieving the value and printing it. I keep the whole `Value` in a local variable, pass it to a small check, and only then stream its data. Because the check comes before the first write to `std::cout`, a refused setting leaves no partial output. With the `REG_DWORD` example, the action now throws an `Error` with the reason "the setting is not text: its registry type is REG_DWORD", and standard output stays empty. The `blue` example passes the check and prints the same bytes as before.

Comparing against `registry::kRegSz` alone would be simpler, but it would be too strict. Windows has a second single-string type, `REG_EXPAND_SZ`, with code 2, for text that contains references such as `%PATH%`. Such a value prints usefully today, and refusing it would break a legitimate use. The registry header names only the plain string type, so I define the other code locally. I don't expand the references: the command prints the stored text now, and it should go on doing so.

`REG_MULTI_SZ` is the debatable case, since it does hold strings. It is a list, though, with NUL characters between its entries, and printing it as it stands puts those NULs into the output. Turning it into lines would mean inventing an output format that nobody could tell apart from one setting with several lines. I therefore refuse it along with the numeric and binary types. Type 0, `REG_NONE`, makes no claim to be text, so it is refused too.

The alternative is to have `retrieve_settings` reject these values itself. Its contract is to return the data and the type code, so a caller that wants another type is entitled to get it. Only this command promises text, so the decision belongs here. I use the plain `Error` type rather than `RegistryError`, because the registry operation succeeded and there is no Windows error code to report. The failure leaves the action as an exception, which is how the verbs are expected to report failures, and the operation name is "settings get".

The message should help someone find out what wrote the value, so it gives the registry's own name for the common types. A type without a name in that mapping is shown by its number: code 99 gives "its registry type is 99". The check runs inside the work passed to `in_hive`, like the retrieval and the printing, and a missing value still fails in `retrieve_settings` before the type is considered.

Tests should pin down that types 1 and 2 print their data unchanged plus one line break, including empty data, which gives just the line break. They should also show that types 4 and 7 throw with the type's name in the reason and leave standard output empty, and that an unnamed code appears as a number. The registry layer's `set_string` writes only `REG_SZ`, so a test has to put the other types into the hive by some other route; how best to do that in the stand-in hive still has to be checked.

@@ -4,6 +4,7 @@
  * from it. Each action does its registry work inside in_hive, so that a hive named on the command
  * line is in force just for that work.
  */
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -17,6 +18,10 @@
 
 namespace vorlask::cli {
 namespace {
+
+// Type code of a string with references such as %PATH% in it (REG_EXPAND_SZ).
+// It is text too, and is printed with the references as they stand.
+constexpr std::uint32_t kRegExpandSz = 2;
 
 struct Request {
   std::string hive;  // empty: the machine-wide one
@@ -42,6 +47,36 @@
       ->check(CLI::Validator(empty_name_fault, "FILE"));
 #endif
   return step;
+}
+
+// The registry's name for a type code that is not text; the number itself when
+// it is none of the common ones.
+std::string type_name(std::uint32_t type) {
+  switch (type) {
+    case 0:
+      return "REG_NONE";
+    case 3:
+      return "REG_BINARY";
+    case 4:
+      return "REG_DWORD";
+    case 5:
+      return "REG_DWORD_BIG_ENDIAN";
+    case 7:
+      return "REG_MULTI_SZ";
+    case 11:
+      return "REG_QWORD";
+    default:
+      return std::to_string(type);
+  }
+}
+
+// Throws Error unless `value` is a single string. Other programs may keep
+// values of any type under the settings key.
+void require_text(const registry::Value& value) {
+  if (value.type != registry::kRegSz && value.type != kRegExpandSz) {
+    throw Error("settings get",
+                "the setting is not text: its registry type is " + type_name(value.type));
+  }
 }
 
 // Runs `work` against the hive the command line named.
@@ -106,8 +141,11 @@
   get->callback([&action, request] {
     action = [request] {
       in_hive(*request, [&] {
+        const registry::Value value = regset::retrieve_settings(request->title, request->feature);
+        // Checked before anything is printed, so that a refused setting leaves no output.
+        require_text(value);
         // The line break is added to the output and is no part of the setting.
-        std::cout << regset::retrieve_settings(request->title, request->feature).data << '\n';
+        std::cout << value.data << '\n';
       });
     };
   });
